The power guard lowers the clock for three causes: a firmware power error code, a sagging input rail, or a draw over budget. The tests check the wording of the first two causes, but they never run the guard itself on such a reading, so a break in its reaction to them would go unnoticed. Extend the tests so that a low rail and an error code are shown to lower the cap at a harmless draw, to share the cool-down with the other causes, to hold back recovery while they last, and to do nothing while the guard is idle.

The readings that go through the guard come from `power_reading`. It builds a `MinerStats` with fixed chip temperatures and then fills `power_watts` and `frequency_mhz`. `rail_voltage_v` and `power_error_code` stay empty optionals, which means the miner did not report them. A test that uses this helper as it stands can therefore only give the guard one cause for lowering, the draw.

The guard promises more than that. Its contract is to lower the cap on a firmware power error, on a sagging input rail, or on a draw over budget plus headroom. The table of reasons already covers the first two, but it calls only `PowerGuard::limit_reason`, a static function that returns a text. It says nothing about whether `apply` moves the cap, sends a clock or respects the cool-down for those causes.

A concrete input shows the gap. Today `power_reading(120.0)` is the natural harmless reading, and it carries no rail voltage, so the guard has nothing to react to. If the same 120 W come with a rail of 25.126 V, the reason becomes "input rail is low at 25.13 V", and the guard should go from 432 to 424 MHz. If `apply` decided by watts alone, that reading would leave the clock where it is, and a test that only varies the draw could not tell the difference.

The smallest useful addition is a pair of helpers built on `power_reading(120.0)`: `rail_reading` sets the voltage and `error_reading` sets the code. I prefer them to more default parameters on `power_reading`. Calls such as `power_reading(120.0, 432.0, std::nullopt, 3)` would hide which value matters, while `error_reading(3)` names the cause. Keeping the draw at 120 W in both also guarantees that the power check cannot be what triggers the step.

The first new test gives each cause a fresh state with 432 MHz applied. It expects the cap at 424, exactly one base clock sent, and the cause stored in `last_power_guard_reason`. The client's calls are cleared for each case, so the list of clocks belongs to that case alone. The notification is checked as well, because it is where the owner learns why the clock went down.

For that notification I compare only the beginning: the title, the cap and the reason. The power case ends with a sentence about the supply's power envelope. That sentence is probably appended for every cause, but this still has to be checked, and it is not what the new test is about. `::testing::StartsWith` pins the part that depends on the cause and leaves the ending open.

The second test covers causes that take turns. The contract says that the guard lowers at most once per cool-down, without distinguishing causes. With the fixture's cool-down of 30 s, an error code at the start gives 424, a low rail 29 s later must leave the cap at 424, and the same rail one second later gives 416. After another 30 s a draw of 144.1 W gives 408. A cool-down kept separately for each cause would already lower at 29 s, and this sequence would expose it.

In that test I check the stored reason after each later lowering, but not during the cool-down. The guard sets the cap, its time and its reason together when it lowers, so the reason should follow the latest step. Whether an ignored cause could also overwrite the reason is a separate question, and I would rather not pin an answer that I only infer.

The third test is about recovery, where a power-only view is most harmful. Suppose the cap is 424 and 120 s have passed with error code 3 still reported at 120 W. Judged by the draw alone this is a clean poll, and a step up would reach 432 and release the cap. The right result is a further lowering to 416. A low rail of 25.9 V after another 120 s then brings 408.

The same test then confirms that these causes also end properly. A rail at exactly 26.0 V is not low, because the limit is exclusive, so after 120 s the cap rises to 416. A reported code of 0 is no error, so the next wait brings 424, and one more clean poll releases the cap. The reason of the last lowering has to survive the raising steps, and the release empties it.

The table gains three combinations of neighbouring checks. An error code of 0 must not end the evaluation: with 25.5 V the rail is reported, and with a good rail and 144.1 W the budget is reported. Likewise a rail at exactly 26.0 V must let the power check run. The present rows have code 0 only together with a harmless rail and draw, and an early return at that point would pass them.

Finally, the idle test gives the disabled guard, and then the guard without a wanted clock, a draw of 300 W and later 100 W. I add a low rail and error code 3 to both conditions, and the comment above has to mention them. The stored reason there is code 2, so an unwanted reaction to code 3 would show in the text as well as in the cap and the calls. The existing expectations already demand silence and need no change, and the whole change stays within the tests.

@@ -39,6 +39,20 @@
     MinerStats stats(62.0, 68.0);
     stats.power_watts = watts;
     stats.frequency_mhz = mhz;
+    return stats;
+}
+
+// Both draw 120 W, well under the budget, so that only the rail voltage or the error code can be
+// what limits the clock.
+MinerStats rail_reading(double volts) {
+    MinerStats stats = power_reading(120.0);
+    stats.rail_voltage_v = volts;
+    return stats;
+}
+
+MinerStats error_reading(std::int64_t code) {
+    MinerStats stats = power_reading(120.0);
+    stats.power_error_code = code;
     return stats;
 }
 
@@ -69,10 +83,13 @@
     const std::vector<Case> cases = {
         {"no telemetry", {}, {}, {}, {}, 140.0, 4.0, ""},
         {"error code 0", 0, 26.5, {}, 100.0, 140.0, 4.0, ""},
+        {"error code 0, rail low", 0, 25.5, {}, 100.0, 140.0, 4.0, "input rail is low at 25.50 V"},
+        {"error code 0, above budget", 0, 26.5, {}, 144.1, 140.0, 4.0, OVER_BUDGET},
         {"error code first", 3, 24.0, {}, 200.0, 140.0, 4.0, "firmware reported power error code 3"},
         {"rail at 26.0 V", {}, 26.0, {}, {}, 140.0, 4.0, ""},
         {"rail low", {}, 25.126, {}, {}, 140.0, 4.0, "input rail is low at 25.13 V"},
         {"rail low before power", {}, 25.5, {}, 200.0, 140.0, 4.0, "input rail is low at 25.50 V"},
+        {"rail at 26.0 V, above budget", {}, 26.0, {}, 144.1, 140.0, 4.0, OVER_BUDGET},
         {"at budget plus headroom", {}, {}, {}, 144.0, 140.0, 4.0, ""},
         {"above", {}, {}, {}, 144.1, 140.0, 4.0, OVER_BUDGET},
         {"rail power wins",
@@ -237,6 +254,62 @@
     EXPECT_EQ(notifier.calls().size(), 1u);
 }
 
+TEST_F(PowerGuardSteps, ALowRailOrAnErrorCodeLowersTheClockAtADrawUnderTheBudget) {
+    struct Case {
+        MinerStats stats;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {rail_reading(25.126), "input rail is low at 25.13 V"},
+        {error_reading(3), "firmware reported power error code 3"},
+    };
+    for (const Case& c : cases) {
+        state = ClockControlState{};
+        state.applied_frequency_base_mhz = 432;
+        client.clear_calls();
+        power_guard.apply(c.stats, settings, client);
+        EXPECT_EQ(state.power_guard_frequency_cap_mhz, 424) << c.reason;
+        EXPECT_EQ(state.last_power_guard_reason, c.reason);
+        EXPECT_EQ(base_clocks_sent(), (std::vector<int>{424})) << c.reason;
+        EXPECT_THAT(notification_messages().back(),
+                    ::testing::StartsWith("PSU Guard Lowered Clock: PSU guard lowered clock cap to 424 MHz: " +
+                                          c.reason));
+    }
+    EXPECT_EQ(notifier.calls().size(), 2u);
+}
+
+// The cool-down belongs to the cap, not to the reason: another reason does not get round it.
+TEST_F(PowerGuardSteps, ReasonsThatTakeTurnsShareOneCoolDown) {
+    poll(power_reading(120.0));
+    poll(error_reading(3));  // 424
+    clock->advance(29s);
+    poll(rail_reading(25.126));
+    EXPECT_EQ(state.power_guard_frequency_cap_mhz, 424);
+    clock->advance(1s);
+    poll(rail_reading(25.126));  // 416
+    EXPECT_EQ(state.last_power_guard_reason, "input rail is low at 25.13 V");
+    clock->advance(30s);
+    poll(power_reading(144.1));  // 408
+    EXPECT_EQ(state.last_power_guard_reason, OVER_BUDGET);
+    EXPECT_EQ(base_clocks_sent(), (std::vector<int>{432, 424, 416, 408}));
+}
+
+// Every poll comes a whole recovery wait after the step before it, and the draw alone would always
+// allow a raise. A rail at exactly 26.0 V and an error code of 0 count as clean.
+TEST_F(PowerGuardSteps, ALastingErrorCodeOrLowRailHoldsBackTheRecovery) {
+    poll(power_reading(120.0));
+    for (const MinerStats& stats : {error_reading(3), error_reading(3), rail_reading(25.9), rail_reading(26.0),
+                                    error_reading(0)}) {
+        poll(stats);
+        clock->advance(120s);
+    }
+    EXPECT_EQ(base_clocks_sent(), (std::vector<int>{432, 424, 416, 408, 416, 424}));
+    EXPECT_EQ(state.last_power_guard_reason, "input rail is low at 25.90 V");
+    poll(power_reading(120.0));
+    EXPECT_FALSE(state.power_guard_frequency_cap_mhz);
+    EXPECT_EQ(state.last_power_guard_reason, "");
+}
+
 // The cool-down is the larger of six polling intervals and 30 s: an interval of 1 s gives 6 and is
 // lifted to 30, while 6 s gives 36 and 10 s gives 60. Each case checks one second before the end
 // and the end itself, which already allows the next step.
@@ -403,18 +476,23 @@
     EXPECT_EQ(base_clocks_sent(), (std::vector<int>{400, 408}));
 }
 
-// Each idle condition gets one reading over the limit and one below it, so neither lowering nor
-// recovery may run. The hour in between is far longer than the recovery wait.
+// Each idle condition gets a low rail, an error code and a draw over the limit, then a clean
+// reading, so neither lowering nor recovery may run. The hour in between is far longer than the
+// recovery wait.
 TEST_F(PowerGuardSteps, IdleWhenOffOrWithoutAWantedClockAndACapInForceStays) {
     state.power_guard_frequency_cap_mhz = 400;
     state.last_power_guard_reason = "firmware reported power error code 2";
     settings.adaptive_power_guard_enabled = false;
+    power_guard.apply(rail_reading(25.126), settings, client);
+    power_guard.apply(error_reading(3), settings, client);
     power_guard.apply(power_reading(300.0), settings, client);
     clock->advance(1h);
     power_guard.apply(power_reading(100.0), settings, client);
 
     settings.adaptive_power_guard_enabled = true;
     settings.hashrate_priority_enabled = false;  // no clock switch on, no profile: no clock wanted
+    power_guard.apply(rail_reading(25.126), settings, client);
+    power_guard.apply(error_reading(3), settings, client);
     power_guard.apply(power_reading(300.0), settings, client);
     power_guard.apply(power_reading(100.0), settings, client);
 
